`Get` takes a set of identifiers, but one refusal from the agent spoils the whole set. An SNMPv1 agent that lacks a single object answers "no such name" for the entire request, so `Get` reports success and normally delivers no values at all. An agent that finds its answer too big makes the call fail, although smaller requests could succeed. In both cases `Get` should still deliver the values the agent can give and leave out the objects it lacks. A call that fails should leave the caller's map untouched, as now.

`Get` puts all the requested identifiers into one `SNMP_MSG_GET` request, calls `Exchange` once and copies the variables of the response into `values`. That works as long as the agent judges each object separately. It works badly when the agent refuses the request as a whole, because `Get` has no second step: whatever the single response holds is the final result.

The first such refusal is "no such name". The comment in `Exchange` says that an SNMPv1 agent reports a missing object this way, and the condition below it lets `SNMP_ERR_NOSUCHNAME` through as a success. In SNMPv1 this error applies to the whole request, and the variables normally come back as they were sent, with null values. The loop in `Get` skips `ASN_NULL`, so the objects that do exist are lost together with the missing one, and the call still returns true.

Take an SNMPv1 session and the identifiers `1.3.6.1.2.1.1.5.0` and `1.3.6.1.2.1.1.99.0`, where the agent has only the first. The response carries `SNMP_ERR_NOSUCHNAME` with `errindex` 2 and two null variables. At present `Get` returns true and adds nothing to `values`, so the caller concludes that the agent lacks both objects. The right result is true with one entry under `1.3.6.1.2.1.1.5.0`, and that is what asking again without the second identifier gives.

The second refusal is `SNMP_ERR_TOOBIG`, which means that the answer would not fit into one message. `Exchange` treats it like any other error status, so `Get` returns false with a text saying that the agent refused the request. With four identifiers whose values are long strings, the caller gets nothing, even if two requests of two identifiers each would both fit. This can happen with either protocol version.

Both cases need the same remedy: keep the parsed identifiers and send a smaller request for those still worth asking for. I therefore replace the single request with a list of pending sets. Each turn of the loop takes one set, builds a request with `MakeGet` and sends it through `Exchange`. A new helper, `AskAgain`, then decides whether the response is final or whether smaller sets go back into `pending`.

For "no such name" the response usually names the culprit. `errindex` counts the variables from 1, and `MakeGet` adds them in the order of the set, so the identifier at `errindex - 1` is the missing one. `AskAgain` removes it and queues the rest. If several objects are missing, each further response names the next one, so the number of extra requests is normally the number of missing objects, or one fewer when nothing else was asked for.

An agent may also send an index that is 0 or larger than the set. Using it unchecked would erase outside the vector, and ignoring the problem would bring back the empty result. In that case `AskAgain` cuts the set in two halves, which narrows the search down to the missing object without knowing its position. The same halving serves `SNMP_ERR_TOOBIG`, where no single identifier is to blame, so one piece of code covers both.

The loop has to end whatever the agent says. `AskAgain` returns false for a set with fewer than two identifiers, and every set it queues is smaller than the one it was given, so the splitting stops at single identifiers at the latest. A single identifier then gets the treatment it has today: "no such name" counts as a success and its null value is skipped, while "too big" is a failure with the text from `Exchange`. A call without identifiers still sends one empty request, because `pending` starts with the whole set even when that set is empty.

One alternative is to send every identifier in a request of its own from the start. That avoids both refusals, but it multiplies the round trips for every agent that answers the whole set without trouble, and `Get` exists to ask for a set at once. Another is to choose a fixed number of identifiers per request, but the size of an answer depends on its values, so no constant is right for all agents. Reacting to the refusal costs nothing when there is none: the first request still holds all the identifiers in the caller's order.

I also considered letting `SNMP_ERR_TOOBIG` through in `Exchange`, as "no such name" is. `Exchange` also serves `Walk`, according to its own comment, and there an unhandled "too big" would probably look like a normal end of the tree. So the condition in `Exchange` stays as it is, and only its comment changes, to mention that `Get` now relies on the same exception. `Get` reads the status from the response, which `Exchange` hands over even when it returns false.

This has a consequence for the error text. By the time `Get` sees a "too big" response, `Exchange` has already written the refusal into `m_error`. If the smaller requests then succeed, the call returns true, and a leftover text would describe a failure that did not happen. I clear `m_error` whenever the set is asked for again, so the text is set only when the call really fails.

With several requests, a later one can fail after an earlier one has delivered values. At present a failed call adds nothing to `values`, because the copying happens only when `ok` is true. To keep that, the loop collects into a local map, `found`, and moves its entries into `values` only after the last request has been answered. Entries that are already in the caller's map stay unless the same identifier is answered again, as the comment in the loop says.

The response has to be freed on every path: before asking again, before returning a failure, and after copying the values. The request needs less care than before. Since all texts are parsed before anything is built, a text that is not an identifier returns early with no request to free. What does grow is the worst-case duration, because the time limit applies to each request. A timeout still ends the call at once, since there is no response for `AskAgain` to look at.

A test should pin down the SNMPv1 case with one existing and one missing object, expecting true, exactly one entry and an empty error text. Two missing objects around an existing one would check that the index is applied to the reduced set. The "too big" path and an unusable index need an agent whose answers the test controls; there I would check that all values arrive, and that a timeout on the second half returns false with the map unchanged. `NetIpTool` asks for two identifiers in one call, so on SNMPv1 it now gets whichever of them the agent has.

@@ -4,7 +4,8 @@
  * use, turn the dotted text into numeric identifiers with ParseOid, send through Exchange, and
  * convert the answer back with OidText and ValueText. The session handle is kept between calls and
  * closed by the destructor. Each Get or Walk clears the error text at its start, so it describes
- * the latest call.
+ * the latest call. When the agent refuses a whole set, because it lacks one of the objects or
+ * because its answer would be too big, Get asks again with smaller sets (AskAgain).
  */
 #include "outside/netsense/CSnmpSession.h"
 
@@ -43,6 +44,10 @@
         init_snmp("ferranox");
     });
 }
+
+// One identifier as its numeric parts, and the identifiers that share one request.
+using OidParts = std::vector<oid>;
+using OidSet = std::vector<OidParts>;
 
 std::string OidText(const oid* name, size_t length)
 {
@@ -163,6 +168,39 @@
 
 namespace {
 
+// A request for the whole set. The variables keep the order of the set, because the agent's error
+// index refers to it.
+netsnmp_pdu* MakeGet(const OidSet& set)
+{
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+    for (const OidParts& name : set)
+        snmp_add_null_var(pdu, name.data(), name.size());
+    return pdu;
+}
+
+// When the agent has refused the set as a whole but may answer a part of it, adds the smaller sets
+// to ask for to pending and returns true. False when the response is final.
+bool AskAgain(OidSet set, const netsnmp_pdu& response, std::vector<OidSet>& pending)
+{
+    const bool missing = response.errstat == SNMP_ERR_NOSUCHNAME;
+    const bool tooBig = response.errstat == SNMP_ERR_TOOBIG;
+    // A single identifier cannot be divided any further.
+    if ((!missing && !tooBig) || set.size() < 2)
+        return false;
+    // The index counts from 1 and names the object the agent lacks; the others are still wanted.
+    if (missing && response.errindex >= 1 && static_cast<size_t>(response.errindex) <= set.size()) {
+        set.erase(set.begin() + (response.errindex - 1));
+        pending.push_back(std::move(set));
+        return true;
+    }
+    // Too big, or no usable index: each half is asked for on its own. Both are smaller than the
+    // set, so this comes to an end.
+    const auto middle = set.begin() + set.size() / 2;
+    pending.emplace_back(set.begin(), middle);
+    pending.emplace_back(middle, set.end());
+    return true;
+}
+
 // One request; false with the reason in error. The response is freed by the caller.
 bool Exchange(void* session, netsnmp_pdu* request, netsnmp_pdu*& response, const std::string& address,
               std::string& error)
@@ -180,7 +218,7 @@
         return false;
     }
     // An SNMPv1 agent reports a missing object, or the end of its tree, as "no such name". That is
-    // let through, so that Walk can end normally on it.
+    // let through, so that Walk can end normally on it and Get can leave the object out.
     if (response->errstat != SNMP_ERR_NOERROR && response->errstat != SNMP_ERR_NOSUCHNAME) {
         error = std::string("The SNMP agent at ") + address + " refused the request: " +
                 snmp_errstring(static_cast<int>(response->errstat));
@@ -196,21 +234,40 @@
     m_error.clear();
     if (!Open())
         return false;
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+    // Every text is parsed before the first request is sent.
+    OidSet wanted;
     for (const std::string& text : oids) {
         oid name[MAX_OID_LEN];
         size_t length = MAX_OID_LEN;
         if (!ParseOid(text, name, length)) {
-            // The request has not been sent yet, so it must be freed here.
-            snmp_free_pdu(pdu);
             m_error = "'" + text + "' is not an object identifier.";
             return false;
         }
-        snmp_add_null_var(pdu, name, length);
-    }
-    netsnmp_pdu* response = nullptr;
-    const bool ok = Exchange(m_session, pdu, response, m_address, m_error);
-    if (ok) {
+        wanted.emplace_back(name, name + length);
+    }
+    // The sets still to be asked for, one request each; at first everything in a single set.
+    std::vector<OidSet> pending;
+    pending.push_back(std::move(wanted));
+    // Collected apart from values, so that a later request that fails leaves values as it was.
+    std::map<std::string, std::string> found;
+    while (!pending.empty()) {
+        OidSet set = std::move(pending.back());
+        pending.pop_back();
+        netsnmp_pdu* response = nullptr;
+        const bool ok = Exchange(m_session, MakeGet(set), response, m_address, m_error);
+        if (response && AskAgain(std::move(set), *response, pending)) {
+            // The refusal is not the result of the call, so its text must not remain.
+            m_error.clear();
+            snmp_free_pdu(response);
+            continue;
+        }
+        if (!ok) {
+            // A refused request also comes back with a response, so it is freed on failure too.
+            if (response)
+                snmp_free_pdu(response);
+            Log().info("%s", m_error.c_str());
+            return false;
+        }
         for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable) {
             // Objects the agent lacks get no entry in values, so the caller tells them by their
             // absence. The map is not cleared first; earlier entries stay unless the same
@@ -219,15 +276,13 @@
                 v->type == ASN_NULL)
                 continue;
             // Keys are written without a leading dot, even when the request had one.
-            values[OidText(v->name, v->name_length)] = ValueText(v);
-        }
-    } else {
-        Log().info("%s", m_error.c_str());
-    }
-    // A refused request also comes back with a response, so it is freed on failure too.
-    if (response)
+            found[OidText(v->name, v->name_length)] = ValueText(v);
+        }
         snmp_free_pdu(response);
-    return ok;
+    }
+    for (auto& entry : found)
+        values[entry.first] = std::move(entry.second);
+    return true;
 }
 
 bool CSnmpSession::Walk(const std::string& root, std::vector<std::pair<std::string, std::string>>& rows,
